The tests change the text size and the theme only one at a time, yet someone with low vision often uses large text and a high contrast theme together. A window that loses the room for large text when the theme changes, or fails to return to its opening state once both are undone, would pass today. Cover both settings in force at once, set in either order and undone with either one first, and a user-enlarged window under the dark theme. After each change, text must be whole and readable and the user's entries kept.

The tests drive the text size and the theme separately. `TextSizeIsFollowedBothWays` goes to a text scale of 2 and back to 1 under the ordinary theme. `ThemeIsFollowedBothWays` walks through `HighContrastDark`, `Dark` and `Ordinary` at the ordinary text size. No test has a text scale of 2 and another theme in force together, although that is a likely desktop for someone with low vision.

The combination deserves its own cases because the window probably works out its sizes and its colours again on each change of either setting. A theme change that arrives at large text can go wrong in ways that neither single test reaches. It could fit the buttons as if the text were ordinary, or it could take the enlarged size for the one to return to.

The present tests cannot simply be called one after the other, because their wait conditions assume that the other setting is ordinary. After `SetTextScale(2)` the test waits until the client size differs from `given`. If a theme needs a little more room, the size may already differ before the new text size arrives, and that wait would end at once. After `SetTextScale(1)` the test waits for the size to equal `given`, which a theme with wider borders might never allow.

I therefore need a signal that depends on the text size and not on the theme. The width of the Convert button serves, because the enlarged window test already waits on it. That test compares the width with `frame->FromDIP(55)`, however, and under another theme the ordinary width could be something else. Comparing with the width just before the change avoids the assumption: the button must get wider when the text grows and narrower when it shrinks.

Take a screen where `FromDIP(55)` is 55, and suppose that a theme makes the button 60 wide at text scale 1 and 100 wide at text scale 2. With the present condition for growing, `convert->GetSize().x > frame->FromDIP(55)`, the width of 60 already passes before anything has happened. The present condition for shrinking, equality with 55, would run into its limit at 60. With the relative comparison, growing waits for more than 60 and shrinking waits for less than 100, so both end at the right moment.

This goes into two fixture helpers, `ChangeTextScale` and `ChangeTheme`. Each changes one setting, leaves the other alone, waits, and then runs the same checks. The fixture remembers the scale last set in `textScale`, which starts at 1 because `DesktopSettings` starts at the ordinary text size. `ChangeTextScale` needs that value to know the direction, so it must be called with a scale that differs from the present one, and its comment says so.

`ChangeTheme` keeps the present condition, `TextColoursFollowTheTheme`, and also waits until `CutParts` is empty, since at large text a theme change can alter the layout too. The colour condition has a limit: it compares with the theme in use, so it may hold before the new theme has arrived. The 500 milliseconds of settling after each wait cover that today, and I leave that as it is.

The shared checks are in `ExpectBothFollowed`. It asks that every control and its text show whole and that the text reads well on the blue. At a scale above 1 it also asks that the Convert button is wider than `FromDIP(55)`. The last one matters because the wholeness check probably measures the text as it is now drawn. If a theme change put the text back to its ordinary size, everything would still be whole, and only the button width would show that the larger text was lost.

The same place compares what the user entered with what was there at opening. I include the category and both units along with the typed value and the result, because a window that refills its lists while refitting could lose a selection without touching the typed number. Comparing after each change also ties a failure to the setting that caused it, and the trace messages name that setting.

For the order of changes, two sequences are enough. In the first, the text grows, the theme changes, the text shrinks again under that theme, and the theme is undone last. In the second, the theme comes first and is undone while the text is still large. Each setting is thus applied on top of the other once and undone under the other once. Both sequences run with `HighContrastDark` and with `Dark`.

Each sequence ends in `ExpectAsItOpened`, the strictest statement available: the client size, the button widths and the place and font of each control must be those from the opening. The wait for the client size to equal `given` moves into that function, since only there are both settings ordinary again. The check for whole controls is repeated after that wait, so the single text size test still makes it at the final size.

I considered comparing the intermediate states as well, for example requiring the same layout whichever setting came first. Nothing in these tests promises that today, and small differences in how the toolkit settles could make it fail without harm to the user. Whole text, readable colours and an exact return to the opening state are what matter.

The window that the user enlarged gets the dark theme as a second round. The expected size at large text stays the fitting size of the sizer raised to at least `larger`. If the user's size is 550 by 330 and the rows need 600 by 300, the expectation is 600 by 330, and back at scale 1 it is 550 by 330. `Dark` runs first and `Ordinary` second, so the last state is the ordinary one, where a button width of exactly `FromDIP(55)` is already expected.

The two single setting tests use the helpers too, so that there is one way to change the desktop and one set of checks. They lose nothing: the large text must still make the window wider than `given.x`, and both still end in `ExpectAsItOpened`. The cost is time, since each step settles for at least half a second. I keep the two orders as separate tests, so that neither grows too long and a failure names the order at fault.

@@ -1,6 +1,7 @@
-// The window follows the desktop while it is open: a new text size or theme
-// does at once what it does at start, and undone, gives back the window as
-// it was, pixel for pixel. Runs in a session of its own, whose settings it
+// The window follows the desktop while it is open: a new text size or theme,
+// alone or on top of the other, does at once what it does at start, and
+// undone, gives back the window as it was, pixel for pixel. Runs in a
+// session of its own, whose settings it
 // changes (see tests/CMakeLists.txt).
 #include "tests/window/gui_support.h"
 
@@ -30,6 +31,7 @@
         Settle(300);
         given = frame->GetClientSize();
         openingControls = Controls();
+        openingEntries = Entries();
         opening = DrawnPixels(*frame);
     }
 
@@ -68,6 +70,13 @@
         return differing;
     }
 
+    // What the user chose and typed, and its result.
+    std::vector<wxString> Entries() const
+    {
+        return { Category()->GetStringSelection(), FromValue()->GetValue(),
+                 FromUnit()->GetValue(), ToUnit()->GetValue(), ToValue()->GetValue() };
+    }
+
     // Where each control is, in what font and whether its colour is set.
     std::vector<wxString> Controls() const
     {
@@ -91,8 +100,50 @@
         Settle(500);
     }
 
+    // To another text size than the present one, under the theme as it is.
+    void ChangeTextScale(int scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        // The button's width follows its text under any theme.
+        const bool grows = scale > textScale;
+        const int before = Button(ID_CONVERT_BUTTON)->GetSize().x;
+        desktop->SetTextScale(scale);
+        textScale = scale;
+        AwaitFit([&] {
+            const int width = Button(ID_CONVERT_BUTTON)->GetSize().x;
+            return (grows ? width > before : width < before) && CutParts(frame).empty();
+        });
+        ExpectBothFollowed();
+    }
+
+    // To a theme, at the text size as it is.
+    void ChangeTheme(Theme theme)
+    {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
+        desktop->SetTheme(theme);
+        AwaitFit([this] { return TextColoursFollowTheTheme(frame) && CutParts(frame).empty(); });
+        ExpectBothFollowed();
+    }
+
+    // The window suits the text size and the theme now set, and still holds
+    // what the user entered.
+    void ExpectBothFollowed()
+    {
+        ExpectEveryControlAndItsTextWhole(frame);
+        ExpectTextReadableOnTheBlue(frame);
+        if ( textScale > 1 )
+        {
+            EXPECT_GT(Button(ID_CONVERT_BUTTON)->GetSize().x, frame->FromDIP(55))
+                << "the room for the larger text is lost";
+        }
+        EXPECT_EQ(Entries(), openingEntries);
+    }
+
+    // Once both settings are the ordinary ones again.
     void ExpectAsItOpened()
     {
+        AwaitFit([this] { return frame->GetClientSize() == given; });
+        ExpectEveryControlAndItsTextWhole(frame);
         EXPECT_EQ(frame->GetClientSize(), given);
         EXPECT_EQ(Button(ID_CONVERT_BUTTON)->GetSize().x, frame->FromDIP(55));
         EXPECT_EQ(Button(ID_CLOSE_BUTTON)->GetSize().x, frame->FromDIP(47));
@@ -108,40 +159,58 @@
 
     std::unique_ptr<DesktopSettings> desktop;
     std::unique_ptr<OwnWindowsHidden> othersHidden;
+    int textScale = 1;   // as last set; the desktop starts at the ordinary
     wxSize given;
     std::vector<wxString> openingControls;
+    std::vector<wxString> openingEntries;
     wxImage opening;
 };
 
 TEST_F(DesktopChanges, TextSizeIsFollowedBothWays)
 {
-    desktop->SetTextScale(2);
-    AwaitFit([this] { return CutParts(frame).empty() && frame->GetClientSize() != given; });
-    ExpectEveryControlAndItsTextWhole(frame);
+    ChangeTextScale(2);
     EXPECT_GT(frame->GetClientSize().x, given.x);
-    ExpectTextReadableOnTheBlue(frame);
-
-    desktop->SetTextScale(1);
-    AwaitFit([this] { return frame->GetClientSize() == given; });
-    ExpectEveryControlAndItsTextWhole(frame);
+
+    ChangeTextScale(1);
     ExpectAsItOpened();
 }
 
 TEST_F(DesktopChanges, ThemeIsFollowedBothWays)
 {
     for ( Theme theme : { Theme::HighContrastDark, Theme::Dark, Theme::Ordinary } )
-    {
-        SCOPED_TRACE(static_cast<int>(theme));
-        desktop->SetTheme(theme);
-        AwaitFit([this] { return TextColoursFollowTheTheme(frame); });
-        ExpectEveryControlAndItsTextWhole(frame);
-        ExpectTextReadableOnTheBlue(frame);
-    }
+        ChangeTheme(theme);
     ExpectAsItOpened();
 }
 
+// Large text and another theme together, as low vision may ask for: neither
+// change undoes the other, whichever comes or goes first.
+TEST_F(DesktopChanges, TextSizeIsUndoneUnderAnotherTheme)
+{
+    for ( Theme theme : { Theme::HighContrastDark, Theme::Dark } )
+    {
+        ChangeTextScale(2);
+        ChangeTheme(theme);
+        ChangeTextScale(1);
+        ChangeTheme(Theme::Ordinary);
+        ExpectAsItOpened();
+    }
+}
+
+TEST_F(DesktopChanges, ThemeIsUndoneAtLargeText)
+{
+    for ( Theme theme : { Theme::HighContrastDark, Theme::Dark } )
+    {
+        ChangeTheme(theme);
+        ChangeTextScale(2);
+        ChangeTheme(Theme::Ordinary);
+        ChangeTextScale(1);
+        ExpectAsItOpened();
+    }
+}
+
 // The window goes back to its given size only where the program sized it,
-// and grows beyond the user's size only as far as its rows need.
+// and grows beyond the user's size only as far as its rows need, under the
+// dark theme as under the ordinary one.
 TEST_F(DesktopChanges, AWindowTheUserMadeLargerKeepsItsSize)
 {
     frame->SetClientSize(given + wxSize(200, 100));
@@ -150,16 +219,19 @@
     // As the window manager let it be.
     const wxSize larger = frame->GetClientSize();
     ASSERT_GT(larger.y, given.y + 50);
-    wxButton* convert = Button(ID_CONVERT_BUTTON);
-
-    desktop->SetTextScale(2);
-    AwaitFit([&] { return convert->GetSize().x > frame->FromDIP(55) && CutParts(frame).empty(); });
-    wxSize needed = frame->GetSizer()->ComputeFittingClientSize(frame);
-    needed.IncTo(larger);
-    EXPECT_EQ(frame->GetClientSize(), needed);
-
-    desktop->SetTextScale(1);
-    AwaitFit([&] { return convert->GetSize().x == frame->FromDIP(55); });
-    EXPECT_EQ(frame->GetClientSize(), larger);
-    ExpectEveryControlAndItsTextWhole(frame);
-}
+
+    for ( Theme theme : { Theme::Dark, Theme::Ordinary } )
+    {
+        ChangeTheme(theme);
+        EXPECT_EQ(frame->GetClientSize(), larger);
+
+        ChangeTextScale(2);
+        wxSize needed = frame->GetSizer()->ComputeFittingClientSize(frame);
+        needed.IncTo(larger);
+        EXPECT_EQ(frame->GetClientSize(), needed);
+
+        ChangeTextScale(1);
+        EXPECT_EQ(frame->GetClientSize(), larger);
+    }
+    EXPECT_EQ(Button(ID_CONVERT_BUTTON)->GetSize().x, frame->FromDIP(55));
+}
